The time axis of the archive chart only works for archives of middling length. An archive of less than two hours can end up with one time label or none, so its points cannot be placed in time. An archive of many months or years gets a label every 28 days, which crowds into an unreadable row. The axis should carry between two and nine labels whatever the archive's length: minutes or seconds for short archives, month starts such as "2023-04" or plain years for long ones. Axes that already read well should keep their present labels.

The time axis picks its step from kTimeSteps, which runs from one hour to 28 days. It takes the first step for which (t_max - t_min) / step is at most 8, and t_step starts out as kTimeSteps.back(). Both ends of that table cause trouble, because the choice has nothing finer than an hour and silently falls back to 28 days when no step fits.

At the short end, ticks are the multiples of 3600 between t_min and t_max, and a span under two hours may contain only one of them or none. Take records from 10:05 to 10:50 on 2025-01-20. The first multiple of an hour at or after t_min is 11:00, which is already past t_max, so the loop body does not run and the axis has no label at all. With records from 10:05 to 11:50, the only label is the one for 11:00, and one mark gives a reader no scale.

At the long end, the fallback takes over once the span reaches 252 days, which is nine whole steps of 28 days. An archive from 2023-01-10 to 2025-01-09 spans 730 days and gets 26 or 27 labels. The plot is 825 units wide, so they stand about 32 units apart, and a ten-character date at any normal font size is probably wider than that. The labels then run into each other.

The long end can get much worse than that. An archive record holds its year as one byte counted from 2000, so a single garbled record can claim a date such as 2200. An otherwise ordinary archive from 2025 then spans about 175 years, and the loop emits more than 2200 grid lines and labels. The chart should survive such a record with a readable axis, even though the data is squeezed to the left.

For the long end I considered simply appending 56, 112 and more days to kTimeSteps. That bounds the count, but the marks are multiples counted from 1970 and land on arbitrary dates. Over a span of years, people look for the start of a month, a quarter or a year, and those do not lie at equal distances in seconds. So the long case needs calendar arithmetic, and std::chrono in C++20 already provides it. The header already uses std::span, so the language version fits, although the toolchain's support for year_month_day still has to be checked.

I count months as year times 12 plus the zero-based month. Multiples of 3 in that count are quarter starts, multiples of 12 are Januaries, and multiples of 60 are Januaries of years divisible by five. The same rule as today, at most 8 whole steps in the span, then works on months as well, with steps from 1 to 600 months. The largest span that a year byte allows is just under 3060 months, and 600 months divides that into 5 whole steps, so the end of the month table is always sufficient.

For the archive from 2023-01-10 to 2025-01-09, the month count differs by 24, and the first step that fits is 3 months. The start of January 2023 lies before t_min and is skipped, so the labels are 2023-04, 2023-07 and so on up to 2025-01, eight in all. With the stray record in 2200, the difference is about 2100 months, the step is 240 months, and the labels are plain years from 2040 to 2200.

For the short end, I keep the hourly axis wherever it yields at least two marks, and only otherwise turn to a table from 1 second to 15 minutes. Putting the fine steps at the front of kTimeSteps would be shorter, but it would also change axes of two hours that read well today. The records from 10:05 to 10:50 then span 2700 seconds and get a step of 10 minutes, with labels from 10:10 to 10:50. Those from 10:05 to 11:50 get a step of 15 minutes and seven labels, and 11:00 is still among them.

The steps in the short table are chosen so that the lower bound holds too. A span of length L contains at least L / step multiples of step, rounded down, and each step is only used once the previous one would give nine or more whole intervals. The jump from 60 to 300 seconds would break this, because a span of 540 seconds may contain just one multiple of 300. That is why 120 is in the table. The step of 5 seconds also holds, because a span of 9 seconds covers ten consecutive seconds and therefore two multiples of 5.

The existing steps from three hours to 28 days already give at least two marks when they are chosen. The tightest is the 7-day step, which starts at a span of 18 days and so contains at least two multiples. The retry with finer steps therefore only takes effect for hourly axes. The upper limit of nine labels follows directly, since at most 8 whole intervals leave at most nine multiples.

Labels for whole hours and days keep coming from DayHourText and DayText. DayHourText is described as giving the time with the hour, and I do not want to assume that it prints minutes for a time that is not on the hour. A small formatter builds "01-20 10:15" from DayText and the second of the day instead, and appends the seconds only when the step is not a whole number of minutes. Month and year labels are the first seven or four characters of DayText.

A chart with a single instant is widened to one hour before the ticks are chosen. If the instant lies on the hour, both ends are hour marks and the axis stays as it is. If it is 14:20, today's axis has just the label for 15:00, whereas the new one uses 10-minute steps from 14:20 to 15:20.

One comment in this code also needs correcting. It says that day ticks fall on UTC midnights, but ArchiveEntry gives its seconds on the same clock as its time text, which carries the zone's offset. The ticks are therefore midnights and month starts of the clock that the axis title names, which is what a reader expects. No conversion is needed for the calendar arithmetic, because treating those seconds as if they were UTC gives back the local date.

Tests should pin the two examples above with their exact labels, plus an archive of a few seconds and one with a year near 2255, checking that the number of labels stays between two and nine. A span just under 252 days should still give 28-day labels, and one of exactly 252 days should give month starts. An archive of two days should keep its 6-hour labels. Any existing test that counts the labels of an archive shorter than two hours has to be checked, since that is where added marks could show up.

@@ -2,7 +2,9 @@
  * Draws archive values over time as SVG. Every record with both a time and a number becomes a
  * point. Segments breaks the points into runs wherever a record lacks either, time fails to move
  * forward, or a step exceeds 1.5 times the median step. The bounds of all points set two linear
- * Scales, with the value range rounded out to NiceStep multiples. The SVG is then built in order:
+ * Scales, with the value range rounded out to NiceStep multiples. TimeTicks marks the time axis in
+ * two to nine places: at even steps of seconds up to 28 days, or at the starts of months or years
+ * when the archive is too long for those. The SVG is then built in order:
  * grid lines and labels, shaded gaps between runs, one polyline per run, and one circle per point
  * carrying its index and value.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "basics/fixed_format.h"
@@ -24,6 +29,19 @@
 // below for time labels.
 constexpr double kWidth = 900, kHeight = 300;
 constexpr double kLeft = 60, kRight = 885, kTop = 15, kBottom = 255;
+
+// The time axis takes the first step that leaves at most this many whole intervals, and so at most
+// one label more.
+constexpr std::int64_t kMaxIntervals = 8;
+// The usual steps, in seconds.
+constexpr std::array<std::int64_t, 9> kTimeSteps = {3600,      3 * 3600,  6 * 3600,   12 * 3600, 86400,
+                                                    2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
+// Steps in seconds for an archive with fewer than two whole hours to mark. They lie close enough
+// together that the one chosen always gives two marks or more.
+constexpr std::array<std::int64_t, 9> kShortSteps = {1, 5, 10, 30, 60, 120, 300, 600, 900};
+// Steps in months for an archive too long for kTimeSteps. The last one suits the longest span that
+// a record's one-byte year allows.
+constexpr std::array<std::int64_t, 9> kMonthSteps = {1, 3, 6, 12, 24, 60, 120, 240, 600};
 
 struct Point {
   std::int64_t t;
@@ -31,6 +49,12 @@
   const ArchiveEntry* entry;
 };
 using Segment = std::vector<Point>;
+
+// A labelled mark of the time axis.
+struct TimeTick {
+  std::int64_t t;
+  std::string label;
+};
 
 std::int64_t UsualStep(std::span<const ArchiveEntry> archive) {
   std::vector<std::int64_t> steps;
@@ -84,6 +108,74 @@
  private:
   double from_, to_, out_from_, out_to_;
 };
+
+// The first of the ascending `steps` that fits into `length` at most kMaxIntervals times, else the
+// last one.
+std::int64_t FittingStep(std::span<const std::int64_t> steps, std::int64_t length) {
+  for (const std::int64_t step : steps) {
+    if (length / step <= kMaxIntervals) return step;
+  }
+  return steps.back();
+}
+
+// "01-20 14:05", or with seconds "01-20 14:05:30".
+std::string ClockText(std::int64_t t, bool with_seconds) {
+  const auto two_digits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t of_day = t % 86400;
+  std::string text = DayText(t).substr(5) + " " + two_digits(of_day / 3600) + ":" + two_digits(of_day / 60 % 60);
+  if (with_seconds) text += ":" + two_digits(of_day % 60);
+  return text;
+}
+
+// Months are counted from January of year 0, so multiples of 3 start quarters and multiples of 12
+// start years.
+std::int64_t MonthOf(std::int64_t t) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(t)};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+  return static_cast<int>(date.year()) * std::int64_t{12} + static_cast<unsigned>(date.month()) - 1;
+}
+
+std::int64_t MonthStart(std::int64_t month) {
+  const std::chrono::sys_days first =
+      std::chrono::year(static_cast<int>(month / 12)) / static_cast<int>(month % 12 + 1) / 1;
+  return std::chrono::sys_seconds(first).time_since_epoch().count();
+}
+
+// The multiples of `step` seconds from t_min to t_max. The seconds are on the records' own clock,
+// so day ticks fall on its midnights.
+std::vector<TimeTick> EvenTicks(std::int64_t t_min, std::int64_t t_max, std::int64_t step) {
+  std::vector<TimeTick> ticks;
+  for (std::int64_t t = (t_min + step - 1) / step * step; t <= t_max; t += step) {
+    ticks.push_back({t, step >= 86400  ? DayText(t)
+                        : step >= 3600 ? DayHourText(t)
+                                       : ClockText(t, step % 60 != 0)});
+  }
+  return ticks;
+}
+
+// Starts of months from t_min to t_max, labelled "2023-04", or "2023" when the step is whole years.
+std::vector<TimeTick> MonthTicks(std::int64_t t_min, std::int64_t t_max) {
+  const std::int64_t first = MonthOf(t_min);
+  const std::int64_t step = FittingStep(kMonthSteps, MonthOf(t_max) - first);
+  std::vector<TimeTick> ticks;
+  for (std::int64_t month = first / step * step;; month += step) {
+    const std::int64_t t = MonthStart(month);
+    if (t > t_max) return ticks;
+    // Rounding down to a multiple of the step can start before the axis does.
+    if (t >= t_min) ticks.push_back({t, DayText(t).substr(0, step % 12 == 0 ? 4 : 7)});
+  }
+}
+
+// A span of two days (172800 s) gives 48 intervals with 1 h, 16 with 3 h and 8 with 6 h, so the step
+// is 6 h. From 252 days on even 28 days leave more than 8, and the calendar takes over.
+std::vector<TimeTick> TimeTicks(std::int64_t t_min, std::int64_t t_max) {
+  const std::int64_t length = t_max - t_min;
+  if (length / kTimeSteps.back() > kMaxIntervals) return MonthTicks(t_min, t_max);
+  std::vector<TimeTick> ticks = EvenTicks(t_min, t_max, FittingStep(kTimeSteps, length));
+  // Only hourly ticks can be this few, and only on an axis shorter than two hours.
+  if (ticks.size() < 2) ticks = EvenTicks(t_min, t_max, FittingStep(kShortSteps, length));
+  return ticks;
+}
 
 // The zone's offset as the times give it ("+03:00"), from the first dated record.
 std::string Offset(const std::vector<Segment>& segments) {
@@ -126,22 +218,9 @@
   for (double v = v_low; v <= v_high + v_step / 2; v += v_step) {
     svg += SvgLine(kLeft, y(v), kRight, y(v)) + SvgText(kLeft - 6, y(v) + 4, "end", FormatFixed(v, 0, decimals));
   }
-  constexpr std::array<std::int64_t, 9> kTimeSteps = {3600,     3 * 3600,  6 * 3600,  12 * 3600, 86400,
-                                                      2 * 86400, 7 * 86400, 14 * 86400, 28 * 86400};
-  std::int64_t t_step = kTimeSteps.back();
-  // Takes the first step that leaves at most 8 intervals. A span of two days (172800 s) gives 48
-  // with 1 h, 16 with 3 h and 8 with 6 h, so the step is 6 h.
-  for (const std::int64_t step : kTimeSteps) {
-    if ((t_max - t_min) / step <= 8) {
-      t_step = step;
-      break;
-    }
-  }
-  // Ticks start at the first multiple of t_step at or after t_min, counted in UTC seconds, so day
-  // ticks fall on UTC midnights.
-  for (std::int64_t t = (t_min + t_step - 1) / t_step * t_step; t <= t_max; t += t_step) {
-    svg += SvgLine(x(t), kTop, x(t), kBottom + 4) +
-           SvgText(x(t), kBottom + 18, "middle", t_step >= 86400 ? DayText(t) : DayHourText(t));
+  for (const TimeTick& tick : TimeTicks(t_min, t_max)) {
+    const double tick_x = x(static_cast<double>(tick.t));
+    svg += SvgLine(tick_x, kTop, tick_x, kBottom + 4) + SvgText(tick_x, kBottom + 18, "middle", tick.label);
   }
   svg += SvgText((kLeft + kRight) / 2, kHeight - 4, "middle", "time (UTC" + Offset(segments) + ")");
   svg += "</g>\n";
